When a converted file turns out shorter than its source, the row's line gives the two lengths only in seconds. For a source of an hour or longer, that reads like "3541.2 mp a jelzett 7265.0 mp-ből", which nobody can match with a player's position without doing the arithmetic. For such sources, please also show both lengths as clock times, in the format the remaining time already uses. This applies to a source that ends early, and to short sound and a short picture. The seconds must stay, shorter sources must keep their present text, and the remaining time must read as it does now.

The three length kinds, EndsEarly, SoundShort and PictureShort, all go through `lengths`, which fills `%1` with `end.have` and `%2` with `end.want`, each with one decimal and the unit "mp". That is good for a short clip, where 12.3 of 60.0 seconds is understood at once. For a film it is a poor answer. The user wants to know where the output breaks off, and a player shows that position in hours, minutes and seconds, not as a four-digit count of seconds.

The program already has the right format for this. The busy bar's description turns `remainingSeconds` into "1:05" or "1:02:05", but the code that does so sits inside the branch that builds the "Hátralévő idő: " text, so `lengths` has no way to use it. I move that calculation into a file-local helper, `clockText`, which takes a number of seconds, and let both places call it. A second copy of the hour, minute and padding logic would be shorter to write today, but the two formats could then drift apart.

I keep the seconds and put the clock times after them. Replacing the seconds would lose the decimal, and a clock time rounded to whole seconds can hide part of a small shortfall. It would also change what the line says today instead of adding to it. The added part is ", azaz " followed by the two times with a slash between them. I avoid repeating the "a ... mp-ből" construction with clock times, because the Hungarian ending would have to follow the last spoken number: "ötből" but "háromból". A slash needs no such rule.

The addition applies when `end.want` is at least 3600, so a source of exactly one hour gets it and one of 3599.9 seconds does not. I test the source's length and not the output's, because the source is what makes the seconds hard to read: an output of 40 seconds from a two-hour film still needs "2:01:05" beside it. A limit of one minute is the obvious alternative, but it would change the wording for many ordinary clips whose lengths are readable as they are, and existing checks of the wording probably use lengths of that order.

Take a source that ends early with `have` 3541.2 and `want` 7265. At present the bracketed part is "(3541.2 mp a jelzett 7265.0 mp-ből.)". With the new lines it becomes "(3541.2 mp a jelzett 7265.0 mp-ből, azaz 59:01 / 2:01:05.)". The first time has no hours, because `clockText` keeps the busy bar's rule of leaving out an hour of zero. With `have` 12.34 and `want` 60 the result is "(12.3 mp a jelzett 60.0 mp-ből.)" both before and after, since 60 is far below the limit.

The clock part has to stand before the full stop, and in the EndsEarly form before the closing bracket as well. Appending it to the finished string would put it after the punctuation. So each of the three forms gets a third marker, `%3`, directly after "mp-ből", and `lengths` fills it with either the clock part or an empty string. An empty argument removes the marker and leaves the sentence exactly as it is now. The first two arguments are formatted numbers, which contain no percent sign, so chaining a third `arg` call is safe.

There is one case where the clock times would be worse than nothing. Lengths of 7264.6 and 7265.2 seconds both round to 2:01:05, and "2:01:05 / 2:01:05" in a line that complains about a difference would only confuse. In that case `lengths` leaves the clock part out, and the seconds with their decimal still show the gap. Such a small shortfall is probably tolerated before a report is made at all, but the wording should not depend on that.

For the remaining time, nothing changes in the result. The clamp of a negative estimate to 0, the added 0.5 before the cast, and the padding of minutes and seconds move into `clockText` as they are. An estimate of 64.6 therefore still gives "Hátralévő idő: 1:05". The code after it, which joins the paused text with the remaining time, receives the same string as before. In `lengths`, the same clamp means that a negative `have` would show as "0:00" and not as a broken time.

The callers need no change, because no signature changes. The status line shows `ResultNotice` and the list's accessible description takes `ResultAnnouncement`. Both give the reason of a failure, so a long source's clock times will probably appear there too, which is welcome: a screen reader user gains most from not having to convert thousands of seconds.

A test should pin down the full line for each of the three kinds with a source longer than an hour, because each form carries its own `%3` and a forgotten one would go unnoticed otherwise. It should also cover a source of exactly 3600 seconds, one just below it, and the pair 7264.6 and 7265.2 that rounds to one clock time. The existing checks of `BusyBarDescription` guard the moved calculation, and they should pass untouched.

@@ -89,11 +89,38 @@
     return causeLine(end.cause, code);
 }
 
-// "x mp a y mp-ből" with one decimal.
+// A number of seconds as a clock time: "1:05", or "1:02:05" when there are hours.
+QString clockText(double length) {
+    // A negative length counts as 0, and adding 0.5 before the cast rounds to the nearest second:
+    // 64.6 becomes 65, shown as "1:05".
+    const auto total = static_cast<qint64>(std::max(0.0, length) + 0.5);
+    // 3725 seconds split into 1, 2 and 5, shown as "1:02:05". Minutes are padded to two digits
+    // when hours stand before them.
+    const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(seconds, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// From this source length on, in seconds, the lengths are told as clock times too.
+constexpr double kClockFromSeconds = 3600;
+
+// "x mp a y mp-ből" with one decimal; for a long source ", azaz 59:01 / 2:01:05" follows.
 QString lengths(const QString& form, const RunReport& end) {
-    // The first arg fills %1 with what there is, the second %2 with what was expected, so each
-    // form must hold both markers in that sense. Lengths of 12.34 and 60 become "12.3" and "60.0".
-    return form.arg(end.have, 0, 'f', 1).arg(end.want, 0, 'f', 1);
+    QString clocks;
+    if (end.want >= kClockFromSeconds) {
+        const QString have = clockText(end.have), want = clockText(end.want);
+        // Lengths that round to the same clock time would show no difference: the seconds do.
+        if (have != want)
+            clocks = QStringLiteral(u", azaz ") + have + QStringLiteral(" / ") + want;
+    }
+    // The first arg fills %1 with what there is, the second %2 with what was expected, the third
+    // %3 with the clock times or nothing, so each form must hold the three markers in that sense.
+    // Lengths of 12.34 and 60 become "12.3" and "60.0".
+    return form.arg(end.have, 0, 'f', 1).arg(end.want, 0, 'f', 1).arg(clocks);
 }
 
 QString pathWithError(const QString& lead, const RunReport& end) {
@@ -124,14 +151,15 @@
         return encoderFailureLine(end);
     case RunReport::Kind::EndsEarly:
         return causeLine(FailureCause::EndsEarly,
-                         lengths(QStringLiteral(u"(%1 mp a jelzett %2 mp-ből.)"), end));
+                         lengths(QStringLiteral(u"(%1 mp a jelzett %2 mp-ből%3.)"), end));
     case RunReport::Kind::SoundShort:
         return lengths(
-            QStringLiteral(u"Hiba: a kimenet hangja rövidebb a forrásénál: %1 mp a %2 mp-ből."),
+            QStringLiteral(u"Hiba: a kimenet hangja rövidebb a forrásénál: %1 mp a %2 mp-ből%3."),
             end);
     case RunReport::Kind::PictureShort:
         return lengths(
-            QStringLiteral(u"Hiba: a kimenet képe rövidebb a forrásénál: %1 mp a %2 mp-ből."), end);
+            QStringLiteral(u"Hiba: a kimenet képe rövidebb a forrásénál: %1 mp a %2 mp-ből%3."),
+            end);
     case RunReport::Kind::OutputIsSource:
         return QStringLiteral(u"Hiba: a kimeneti fájl maga a forrásfájl, a konvertálás nem "
                               u"indult el: ") +
@@ -206,21 +234,8 @@
     if (!record.busy)
         return QString();
     QString remaining;
-    if (record.remainingSeconds) {
-        // A negative estimate counts as 0, and adding 0.5 before the cast rounds to the nearest
-        // second: 64.6 becomes 65, shown as "1:05".
-        const auto total = static_cast<qint64>(std::max(0.0, *record.remainingSeconds) + 0.5);
-        // 3725 seconds split into 1, 2 and 5, shown as "1:02:05". Minutes are padded to two digits
-        // when hours stand before them.
-        const qint64 hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
-        const QString clock =
-            hours > 0 ? QStringLiteral("%1:%2:%3")
-                            .arg(hours)
-                            .arg(minutes, 2, 10, QLatin1Char('0'))
-                            .arg(seconds, 2, 10, QLatin1Char('0'))
-                      : QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
-        remaining = QStringLiteral(u"Hátralévő idő: ") + clock;
-    }
+    if (record.remainingSeconds)
+        remaining = QStringLiteral(u"Hátralévő idő: ") + clockText(*record.remainingSeconds);
     // Pausing does not hide a known remaining time: the two are joined as "Szüneteltetve.
     // Hátralévő idő: 1:05". With no estimate the paused text stands alone.
     if (record.paused)
